The gio launch test can fail although the installed program starts correctly. It takes the process name at the first sighting of the child, which may still be a launch helper that has not yet started the program. The name should be the one the process has when it ends. A check that fails while such a child is still running also leaves it behind, so the next launch test starts with a child that is not its own. Nothing the launch left should outlive the test, and a wrong number of children should be reported with their names.

The launch test makes this process a child subreaper, lets gio start the menu entry, and then polls `Figli()` until a child appears. It copies that child into `programma` and waits for it with `waitpid`. The flaw is in what gets copied: `programma.nome` is the kernel's name at the first reading, and the check after the wait compares this old value with the installed program's name. Nothing reads the name again in between.

A process name is not fixed for the life of a process. The kernel replaces it at each exec, while the pid stays the same. A launcher may start a small helper or a shell, which sets something up and then replaces itself with the program. GLib probably does this in many of its versions, although that depends on the release. If the first reading falls before the last exec, the child is the right one but its name is still the helper's.

Take a child that is called `sh` at the first reading, runs the program a moment later and exits with status 0. With the present lines `programma.nome` is `sh`, `finito` equals the pid and the status is 0, yet the name check fails. With the new lines the name is read when the process has ended, so it is the program's, and the remaining checks see the same pid and status 0. The result no longer depends on which side of the exec the first reading falls.

The simplest remedy would be to poll until the name matches. I do not want that, because a program that really is the wrong one would then appear only as a timeout, and the loop would contain the very answer it is meant to check. A fixed pause before the reading is no better, since it only makes the race rarer. The name at the end is well defined: after the process has ended, no further exec can change it.

Reading it at the end needs some care, because `waitpid` both reports the end and releases the process, and after that `/proc` has no entry for it. So `AttendiFine` polls with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it waitable. `Figli()` includes children that ended and are not yet waited for, so it still supplies the name. Only then does `waitpid` collect the status.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not. The difference is in `si_pid`, which is 0 while there is nothing to report. The loop therefore goes on only while the call succeeds, `si_pid` is 0 and the deadline has not passed. An error ends the loop with `si_pid` still 0, so `daSolo` is false and the test fails, just as a `waitpid` result of -1 fails today's comparison with the pid.

The timeout keeps its present meaning. A program that does not end within 30000 milliseconds is killed and collected, and the test says that it did not end after its first frame. In that case the name is read before the `SIGKILL`, so the failure also tells whether the hanging process was the program or still the helper. `AttendiFine` returns the three facts together in `Fine`, and the checks on name, end and exit status all remain.

The second weakness is in how the test leaves early. If `figli.size()` is 2, the `ASSERT_EQ` returns before any `waitpid`, and both children keep running. The destructor of `Raccoglitore` only switches the subreaper flag off. That stops new orphans from arriving, but those already adopted remain children of this process.

The consequence shows up in the next launch test, which begins by requiring that `Figli()` is empty. After a failure with the first prefix, that check fails with the second prefix as well, although nothing is wrong there. The two failures have one cause, and the second one hides it. A child still running could also go on using the temporary folder while the fixture removes it.

I put the cleanup in the `Raccoglitore` destructor rather than before each assertion. Every early return passes through it, including those from assertions that somebody adds later. The object is also created before the `QProcess` for gio, so it is destroyed after that `QProcess`, and an orphan that gio leaves at that point is still caught. Killing whatever `Figli()` returns is safe here, because the test has already required that there were no children before the collector is created.

One pass over the children is not enough. When a killed child has children of its own, the kernel hands them to this process while the subreaper flag is set, and they appear only in a later reading. The destructor therefore repeats the reading until the list is empty and clears the flag last. If the flag were cleared first, those grandchildren could go to another process and escape. When `prctl` has failed, `attivo` is false and the destructor touches nothing.

The message for the child count is misleading too. "gio left no program running" is right for 0 children and wrong for 2, although the comparison rejects both. With `Elenco` the failure gives each child's name and pid, and for 0 children the list is simply empty. The initial check for no children gets the same list, so an unexpected process can be identified at once.

Both behaviours deserve tests that do not depend on gio or on its timing. For the name, `/bin/sh` leaves a subshell that sleeps for half a second and then replaces itself with another `sleep`. The first reading normally gives `sh`, whereas the expected name at the end is `sleep`, with exit status 0. For the cleanup, a subshell that runs `sleep 60` is left to the collector, and `Figli()` must be empty once the collector is gone. Because the `sleep` is a child of the subshell, this case also covers the repeated pass.

Neither test waits for the long sleep, and the first one adds well under a second in normal conditions. They need only a shell and `sleep`, which a system with `/proc` and `prctl` can be expected to have. The comment on `Figlio` should also say that the name belongs to the moment of the reading, because treating it as permanent is what caused the first problem.

@@ -170,7 +170,9 @@
 INSTANTIATE_TEST_SUITE_P(Prefissi, Installazione, ::testing::ValuesIn(Prefissi));
 
 // A process of this one's: its id and its name (the kernel's, at most 15
-// characters: the file name of the program it runs).
+// characters: the file name of the program it runs). The name is the one at
+// the moment of the reading: it changes when the process starts another
+// program in its own place.
 struct Figlio {
     pid_t pid;
     QString nome;
@@ -200,17 +202,95 @@
 }
 
 // While it lives, this process takes in the processes that its descendants
-// leave behind, as their parent: it learns how they end.
+// leave behind, as their parent: it learns how they end. Those still there
+// at its end are stopped, so that a failed check leaves none to the next
+// test. To be created when this process has no children.
 class Raccoglitore {
   public:
     Raccoglitore() : attivo(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
     ~Raccoglitore() {
-        if (attivo) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        if (!attivo) return;
+        // Again until none is left: the children of a stopped one come here.
+        for (QList<Figlio> figli = Figli(); !figli.isEmpty(); figli = Figli()) {
+            for (const Figlio& figlio : figli) {
+                ::kill(figlio.pid, SIGKILL);
+                ::waitpid(figlio.pid, nullptr, 0);
+            }
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
     Raccoglitore(const Raccoglitore&) = delete;
     Raccoglitore& operator=(const Raccoglitore&) = delete;
     const bool attivo;
 };
+
+// The processes as a failure message names them: "name (id), name (id)".
+QString Elenco(const QList<Figlio>& figli) {
+    QStringList testi;
+    for (const Figlio& figlio : figli)
+        testi.append(figlio.nome + QStringLiteral(" (") + QString::number(figlio.pid) + u')');
+    return testi.join(QStringLiteral(", "));
+}
+
+// How a child ended: whether by itself within its time, the name it had at
+// the end, and its status as waitpid gives it.
+struct Fine {
+    bool daSolo;
+    QString nome;
+    int stato;
+};
+
+// Waits at most `millisecondi` for the child to end, then stops it. The name
+// is read after the end but before waitpid, while /proc still lists the
+// child: a launcher may hand over a process that has yet to start the program.
+Fine AttendiFine(pid_t pid, int millisecondi) {
+    const QDeadlineTimer attesa(millisecondi);
+    siginfo_t segnale{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &segnale, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           segnale.si_pid == 0 && !attesa.hasExpired())
+        QThread::msleep(20);
+    Fine fine{segnale.si_pid == pid, QString(), 0};
+    for (const Figlio& figlio : Figli())
+        if (figlio.pid == pid) fine.nome = figlio.nome;
+    if (!fine.daSolo) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &fine.stato, 0);
+    return fine;
+}
+
+// A process handed over before it starts its program in its own place: the
+// name is the program's, not the shell's.
+TEST(ProcessiRaccolti, IlNomeEQuelloAllaFine) {
+    ASSERT_TRUE(Figli().isEmpty()) << Elenco(Figli()).toStdString();
+    const Raccoglitore raccoglitore;
+    ASSERT_TRUE(raccoglitore.attivo);
+    const Esito lancio =
+        Esegui(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"),
+                QStringLiteral("(sleep 0.5; exec sleep 0.1) > /dev/null 2>&1 &")});
+    ASSERT_EQ(lancio.codice, 0) << lancio.uscita.toStdString();
+    const QList<Figlio> figli = Figli();
+    ASSERT_EQ(figli.size(), 1) << Elenco(figli).toStdString();
+    const Fine fine = AttendiFine(figli.first().pid, 10000);
+    EXPECT_TRUE(fine.daSolo);
+    EXPECT_EQ(fine.nome, QStringLiteral("sleep"));
+    EXPECT_TRUE(WIFEXITED(fine.stato) && WEXITSTATUS(fine.stato) == 0);
+}
+
+// A process that nobody waited for, with a child of its own: both are gone
+// with the collector.
+TEST(ProcessiRaccolti, NessunoRestaDopoIlRaccoglitore) {
+    ASSERT_TRUE(Figli().isEmpty()) << Elenco(Figli()).toStdString();
+    {
+        const Raccoglitore raccoglitore;
+        ASSERT_TRUE(raccoglitore.attivo);
+        const Esito lancio = Esegui(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"),
+                                     QStringLiteral("(sleep 60; true) > /dev/null 2>&1 &")});
+        ASSERT_EQ(lancio.codice, 0) << lancio.uscita.toStdString();
+        EXPECT_EQ(Figli().size(), 1);
+    }
+    EXPECT_TRUE(Figli().isEmpty()) << Elenco(Figli()).toStdString();
+}
 
 class LancioGio : public Installazione {};
 
@@ -223,7 +303,7 @@
 TEST_P(LancioGio, GioLaunchAvviaIlProgrammaInstallato) {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty()) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-    ASSERT_TRUE(Figli().isEmpty());
+    ASSERT_TRUE(Figli().isEmpty()) << Elenco(Figli()).toStdString();
     const Raccoglitore raccoglitore;
     ASSERT_TRUE(raccoglitore.attivo);
 
@@ -253,23 +333,15 @@
     QDeadlineTimer attesa(10000);
     while ((figli = Figli()).isEmpty() && !attesa.hasExpired())
         QThread::msleep(20);
-    ASSERT_EQ(figli.size(), 1) << "gio left no program running";
-    const Figlio programma = figli.first();
-    int stato = 0;
-    pid_t finito = 0;
-    attesa.setRemainingTime(30000);
-    while ((finito = ::waitpid(programma.pid, &stato, WNOHANG)) == 0 && !attesa.hasExpired())
-        QThread::msleep(20);
-    if (finito == 0) {
-        ::kill(programma.pid, SIGKILL);
-        ::waitpid(programma.pid, &stato, 0);
-    }
-    EXPECT_EQ(programma.nome, QStringLiteral("velistra_tc_rtd"));
-    ASSERT_EQ(finito, programma.pid)
-        << "the program did not end after its first frame: " << Uscita().toStdString();
-    ASSERT_TRUE(WIFEXITED(stato)) << "the program ended by signal " << WTERMSIG(stato) << ": "
-                                  << Uscita().toStdString();
-    EXPECT_EQ(WEXITSTATUS(stato), 0) << Uscita().toStdString();
+    ASSERT_EQ(figli.size(), 1) << "gio must leave one program running, it left: "
+                               << Elenco(figli).toStdString();
+    const Fine fine = AttendiFine(figli.first().pid, 30000);
+    EXPECT_EQ(fine.nome, QStringLiteral("velistra_tc_rtd"));
+    ASSERT_TRUE(fine.daSolo) << "the program did not end after its first frame: "
+                             << Uscita().toStdString();
+    ASSERT_TRUE(WIFEXITED(fine.stato)) << "the program ended by signal " << WTERMSIG(fine.stato)
+                                       << ": " << Uscita().toStdString();
+    EXPECT_EQ(WEXITSTATUS(fine.stato), 0) << Uscita().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefissiGio, LancioGio, ::testing::ValuesIn(PrefissiGio));
